The list page's tests check that leaving with unsaved changes in the embedded editor brings up a question. They do not check the opposite case: a therapist with nothing unsaved must be able to leave without being asked. A guard that always asked would therefore go unnoticed.

Please cover leaving when the loaded form is untouched, both when the page is asked for permission to leave and when the desktop back button is used. Also cover asking again after the changes have been discarded by switching forms. The existing checks should stay as they are.

The leave guard has two sides. It must stop a departure that would lose typed text, and it must let every other departure through. In `unsavedChangesAreGuarded` the call to `confirmLeave` happens while there are changes, so the test then waits for `dialog-description` and answers with `dialog-secondary`. That covers the first side. When the same test later discards the changes and the selection moves to `kRetomar`, it checks `editorConCambios()` and the editor's load, but it does not ask again whether the section may be left.

The gap matters because the flag and the guard are separate things. `editorConCambios()` being false shows what the view model remembers, not what the guard does with it. A guard that ignored the flag and always opened the dialog would satisfy the checks around the discard just as well. For the therapist, it would mean a warning about lost changes on a form that was never touched, and people soon learn to dismiss such a warning without reading it.

The code that asks for leave is a lambda coroutine written inside that one test, together with its shared result and its spawn. I need the same request in two more places, and copying the block twice would repeat a part that is easy to get wrong, namely the lifetime of the result. I therefore move it into `ListScreen` as `askToLeave()`, next to the other helpers that act on the page. It returns the shared optional at once and does not wait. The existing test must be able to press a button while the question is open, so a helper that ran to the answer would block it.

The coroutine itself becomes a static member, `confirmLeave`, that takes the shared pointer by value. The present lambda captures nothing because captures live only as long as the lambda object. Inside a helper that object would be gone as soon as the helper returned, while the coroutine may still be suspended on the dialog. A static function has no such object at all, and its parameter is kept in the coroutine's frame, so the result stays alive for both the coroutine and the caller.

Two example cases show the difference. With " 2026" typed into the title, the request leaves the optional empty until `dialog-secondary` is clicked, and that holds under the present lines and the new ones alike. After the discard, the present lines go straight from `editorLoaded()` to the count of writes. The new lines ask once more, press no button, and expect the optional to hold true. If the guard opened a dialog there, the optional would stay empty and the wait would fail.

The untouched case gets a test of its own, `leavingWithoutChangesAsksNothing`. It opens the route `/formularios-admision-view` before the view is made, because going back needs a page to go back from. It first asks for leave and expects true, with the current route still the list's, since giving permission must not navigate. Then it taps `desktop-back` and expects `/home`, no visible `dialog-main`, and 0 writes. Using both ways is deliberate: `NavigationService` passes its removals through a leave gate, and the button probably reaches the guard through it, whereas `confirmLeave` is called directly.

One detail concerns the check after the discard. A dialog was open shortly before, and a closed overlay may linger until it is deleted, as the rig's own comment on `visible` says. Checking there that no dialog is visible could depend on timing. I rely on the answer arriving without a click, which is the stronger evidence anyway. In the new test no dialog has been opened before, so the visibility check is safe there.

I leave out the case of a new form that has not been filled in. Whether its blank default questions count as a change is a separate rule that I would have to confirm first. The new expectations assume that `confirmLeave` gives true when no guard objects, which fits the meaning of the `ok` it already fills. No production code has to change for any of this.

@@ -94,6 +94,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
         rig.settle();
     }
+    // Asks whether the section may be left, without leaving it. The result is empty while a
+    // question is open, so the caller can press a button first and wait for the value afterwards.
+    std::shared_ptr<std::optional<bool>> askToLeave() const
+    {
+        auto allowed = std::make_shared<std::optional<bool>>();
+        core::spawn(confirmLeave(allowed), "test");
+        return allowed;
+    }
+    // The result's pointer is a parameter by value, so it is kept in the coroutine's frame and the
+    // result stays alive for the test and the coroutine alike.
+    static core::Task<> confirmLeave(std::shared_ptr<std::optional<bool>> out)
+    {
+        const bool ok = co_await core::locator().get<CurrentRouteService>().confirmLeave();
+        *out = ok;
+    }
     void type(QWidget *field, const QString &text) const
     {
         // The named widget is a wrapper, and the keys must go to the line edit inside it. They
@@ -162,15 +177,7 @@
         QCOMPARE(s.rig.find<DesktopTextField>("f-titulo-1")->text(), QString("Admisión general 2026"));
 
         // Leaving the section asks with its own text.
-        auto leaving = std::make_shared<std::optional<bool>>();
-        // The lambda captures nothing and takes the result's pointer as a parameter. Parameters
-        // are kept in the coroutine's frame, while captures would live only as long as the lambda
-        // object. The shared pointer keeps the result alive for the test and the coroutine alike.
-        const auto ask = [](std::shared_ptr<std::optional<bool>> out) -> core::Task<> {
-            const bool ok = co_await core::locator().get<CurrentRouteService>().confirmLeave();
-            *out = ok;
-        };
-        core::spawn(ask(leaving), "test");
+        auto leaving = s.askToLeave();
         QVERIFY(s.rig.await<QWidget>("dialog-description"));
         s.answer("dialog-secondary");
         // An empty optional means that the question is still open, so the wait ends on an answer
@@ -183,6 +190,10 @@
         QVERIFY(spinUntil([&] { return s.vm()->seleccion() == FormularioSeleccion{kRetomar}; }));
         QVERIFY(!s.vm()->editorConCambios());
         QVERIFY(s.editorLoaded());
+        // Once the changes are discarded, the answer comes with no button pressed.
+        leaving = s.askToLeave();
+        QVERIFY(spinUntil([&] { return leaving->has_value(); }));
+        QCOMPARE(**leaving, true);
         // Typing, staying and discarding are all local; none of them may reach the server as a
         // write.
         QCOMPARE(s.rig.writes(), 0);
@@ -225,6 +236,27 @@
         s.answer("dialog-main"); // "Descartar"
         // The home route shows that the page was really left, not merely that the dialog closed.
         QVERIFY(spinUntil([&] { return navigation.currentRoute() == QStringLiteral("/home"); }));
+        QCOMPARE(s.rig.writes(), 0);
+    }
+
+    // A form that was only looked at has nothing to lose, so no way out asks.
+    void leavingWithoutChangesAsksNothing()
+    {
+        const QString list = QStringLiteral("/formularios-admision-view");
+        ListScreen s(true, QSize(1280, 800), [&](IntakeFormsRig &rig) {
+            testing_support::start(rig.app.navigation().navigateTo(list));
+        });
+        core::NavigationService &navigation = s.rig.app.navigation();
+        QVERIFY(s.editorLoaded());
+
+        const auto leaving = s.askToLeave();
+        QVERIFY(spinUntil([&] { return leaving->has_value(); }));
+        QCOMPARE(**leaving, true);
+        QCOMPARE(navigation.currentRoute(), list); // the permission alone moves nothing
+
+        s.tap("desktop-back");
+        QVERIFY(spinUntil([&] { return navigation.currentRoute() == QStringLiteral("/home"); }));
+        QVERIFY(!s.rig.visible<QAbstractButton>("dialog-main"));
         QCOMPARE(s.rig.writes(), 0);
     }
 
